When a fixed-function shader fails to compile or a program fails to link, the report on standard error prints the generated GLSL as bare text. The driver's log names errors by line number, so finding the offending line means counting by hand. A link failure is worse, because the vertex and fragment sources run together under one heading.

Please number the lines of the source in these reports from 1, as the compiler counts them. Put each shader's source under a heading that names its stage, with its own numbering. The generated GLSL itself must stay as it is.

The GLSL here is generated from a key, so no source file exists that someone could open at the line a driver complains about. The text that `Report` prints to standard error is the copy a developer has to work with. Today it writes the log, then `--- source ---`, then the raw string. A GLSL log normally locates an error by string and line, in a form such as `0:12(5)` on Mesa. The reader then has to count to line 12 in a terminal, where the preceding log lines make the count easy to get wrong.

The link case has a second problem. `Link` passes `FixedFunctionVertexShader(m_Key) + "\n" + FixedFunctionFragmentShader(m_Key)` as one source, so nothing marks where the vertex shader ends and the fragment shader begins. Link errors often concern an interface mismatch between the two stages, and that is exactly when the reader wants to see which declaration belongs to which stage. Numbering that joined string as a whole would not help, because the fragment lines would get numbers that no compiler uses.

I therefore build the listing per shader. A helper in the anonymous namespace, `Listing`, takes a stage name and one source, and returns a heading followed by the numbered lines. `Compile` calls it once for the shader that failed, and `Link` concatenates two results, so the count starts again at 1 for the fragment shader. `Report` then only has to print the headline, the log and a listing that is already formatted, so it does not need to know how many shaders are involved.

I considered putting the numbers into the GLSL as comments, or emitting `#line` directives from the generator. Both would change the text that is handed to `glShaderSource` in order to serve a message that appears only on failure. Formatting at the point of the report leaves the compiled text alone and costs nothing when compilation succeeds. The numbers match the compiler's as long as the generator emits no `#line` directive of its own; it probably does not, but that is worth checking.

Take a fragment source that starts with `#version 330 core`, then an empty line, then `in vec4 vColor;`. At present a compile failure prints these three lines as they stand under `--- source ---`. With the listing, the heading is `--- fragment shader source ---`, and the lines begin with `   1: `, `   2: ` and `   3: `. The empty line is counted too, which matters because the compiler counts it.

For a link failure, suppose the vertex source has 40 lines and ends with a newline. The joining `"\n"` then adds an empty line, so line 12 of the fragment shader is the 53rd line of the printed source today. With separate listings it is number 12 under the fragment heading. Line 12 of the vertex shader is also number 12, under the vertex heading, so the heading and the number together identify a line.

The loop has a few edges to get right. A final line without a newline must still be listed, so a failed `find` takes the end of the string as the end of the line. A source that does end with a newline must not produce an extra empty numbered line, and the condition `start < source.size()` ensures that. An empty source gives only the heading. Numbers are padded to four columns, which keeps the code aligned up to line 9999; beyond that the column merely widens. The prefix buffer of 16 characters holds any `int` followed by the colon, the space and the terminator.

The headline wording stays the same: `vertex shader compile`, `fragment shader compile` and `link` still precede ` failed:`. The `--- source ---` heading does change, so any script that searches for that exact text would have to follow. A test could capture standard error for a source that fails to compile and check the stage heading, the number on the first line and the count across an empty line. Forcing a link failure from a key is probably hard, so the two-part listing may be easier to confirm by reading.

@@ -2,7 +2,8 @@
  * Builds one GL program from the GLSL generated for a key and owns it until destruction. The
  * constructor compiles both shaders, links them if both succeeded, releases the shader objects in
  * every case, and then sets the block binding and sampler units. A failure at any step is reported
- * and leaves m_Program at 0, which is what IsValid tests.
+ * with a listing of the generated source, numbered by line so that the positions in the driver's
+ * log can be looked up, and leaves m_Program at 0, which is what IsValid tests.
  */
 #include "platform/d3d8/FixedFunctionProgram.h"
 
@@ -36,10 +37,32 @@
     return log.data();
 }
 
-void Report(const char* what, const std::string& log, const std::string& source)
+// The source of one shader under a heading that names its stage, each line preceded by its number.
+// Lines count from 1 and empty ones are included, as in the positions of a compiler's log.
+std::string Listing(const std::string& stage, const std::string& source)
 {
-    std::fprintf(stderr, "fixed-function pipeline: %s failed:\n%s\n--- source ---\n%s\n", what,
-                 log.c_str(), source.c_str());
+    std::string listing = "--- " + stage + " source ---\n";
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", number);
+        listing += prefix;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// listing is one or more results of Listing, each of which ends with a newline.
+void Report(const std::string& what, const std::string& log, const std::string& listing)
+{
+    std::fprintf(stderr, "fixed-function pipeline: %s failed:\n%s\n%s", what.c_str(), log.c_str(),
+                 listing.c_str());
 }
 
 } // namespace
@@ -83,8 +106,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    Report(type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
-           ShaderLog(shader), source);
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    Report(stage + " compile", ShaderLog(shader), Listing(stage, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -105,9 +128,11 @@
         m_Program = program;
         return;
     }
-    // The sources were not kept; they are generated again from the key for the report.
+    // The sources were not kept; they are generated again from the key for the report. Each gets
+    // its own listing, so that the line numbers of both start at 1.
     Report("link", ProgramLog(program),
-           FixedFunctionVertexShader(m_Key) + "\n" + FixedFunctionFragmentShader(m_Key));
+           Listing("vertex shader", FixedFunctionVertexShader(m_Key)) +
+               Listing("fragment shader", FixedFunctionFragmentShader(m_Key)));
     glDeleteProgram(program);
 }
 
